The device tests check frame accuracy almost entirely with periods that fit in the prepared block. A longer period is rendered in several pieces, and only there can a MIDI event, a queued request, a cycle jump or a monitored input land at the wrong frame. The steady input levels would hide such a slip as well. Cover periods longer than the prepared block for live and recorded keys, an auditioned track, the cycle, a non-finite track and input monitoring. Run the key, take and monitoring cases at several prepared lengths, so that a device's choice of period can be trusted.

The engine promises that a period longer than the prepared block is rendered in prepared-size pieces rather than dropped, and that each event in `io.midi` acts at its own frame. Those two promises meet only when an event falls in the second piece or a later one. There its offset has to be taken from the start of that piece, while the recorded position still has to count from the start of the period.

The present tests hardly reach that case. The audition test renders 256 frames at a time and the cycle test counts its take as `5 * 256`, while `RenderRig` prepares 512 frames by default. Each such period is therefore a single piece. The format-change test does render a long period, but its comment shows that its concern is that the period renders in full and that tails survive, not where a key starts.

I want one period length that exceeds every prepared length I try and divides evenly by none of them. With prepared lengths of 64, 128, 256 and 512, a period of 1500 frames does that, and its last piece is always a short one. Both values become constants beside the existing helpers, so that the tests share the same meaning of "long".

A stronger statement about sound is needed too. `firstSounding` says where a key starts, but a piece in the middle could come out silent without it noticing. A helper that returns the longest run of zero samples in a range covers both needs. Inside a held note the run may be at most one frame, because a sine can touch exact zero once. After a release the run must equal the whole remainder.

Take a key pressed at frame 700 and released at frame 1300 in a 1500-frame period, with the transport at 1000. With 512 prepared frames the press belongs at offset 188 of the second piece and the release at offset 276 of the third. An engine that applied the press at the start of its piece would sound from 512. The new case demands 700 as the first sounding frame and 200 silent frames at the end. It also demands a take with one note that starts at 1700 and lasts 600. None of the four prepared lengths may change these numbers.

The seams between pieces deserve their own case, because an off-by-one comparison there could apply an event twice or lose it. Frames 511 and 512 are the last frame of one piece and the first of the next for every prepared length in the set, and 1499 is the last frame of the period. At offset 0 of a piece the sine itself may be zero, so I allow the sound to begin one frame late but never early. I run this case with the transport stopped, since live keys have to work there as well, and I check that the key carries into the next period.

Queued requests are different from MIDI events: they belong to the start of the period and should take effect for all of it. The audition test already ends with key 69 held and no track auditioned, so it is a convenient place to move the audition to the other track and render 1500 frames. Sound must begin within the first four frames, the same margin that the test's earlier check of the audition uses, and there must be no silent stretch of four frames up to the end.

For the cycle I reuse the values of the existing take test, a note 900 frames into the take with a length of 200, but deliver both events in one period. From 1000 with a cycle of 1000 to 2000, every prepared length reaches 2024 at the end of a piece and goes back to 1024. The release at frame 1100 lies beyond that jump. The playhead has to end at 1500, and the take has to report 1500 frames. In the test with named requests I also add a 700-frame period from 1900, which has to end at 1600 just as the 512-frame one ends at 1412.

The non-finite case changes shape rather than gaining a copy. It now runs once with periods of 512 frames and once with 1500. In the second run the failing track is met several times within one callback, and it still has to be reported once. Four periods of 1500 frames are 6000 frames, so the clips grow from 4096 to 8192 frames to keep both tracks playing throughout. I also compare both output channels with the good track's level, where the loop looks only at `out[0]` today.

Monitoring has a weakness of its own. `SteadyInputs` fills each channel with one value, so every input frame is equal to every other. If the second piece read the input from the beginning of the period again, a channel at 0.4 would still yield 0.4 before the fader, and nothing would fail. Longer periods alone would not reveal this, so the input has to vary with the frame.

I therefore let the fixture take a slope per channel and a period length, both with defaults that give the constant 256-frame input of today. Its name changes because the values need no longer be steady. With a level of 0.1 and a slope of 0.0002, frame 600 holds 0.22 and should leave the default fader of 1.125 as 0.2475. Reading from the start of the period again in the second piece would fetch frame 88 instead and give about 0.1323. A slip of a single frame is already about 0.0002 on the left, far above the tolerance of 1e-6.

In the new monitoring case the unused pair sits at 0.9, so choosing the wrong pair stands out as well. I render three periods and compare the last one, following the existing test, which also looks only at the final period after some have passed. The expected value is the input times `RenderRig::defaultFader`, because the rig switches the track's EQ and the master chain off.

I considered running the same scripts with short and long periods and comparing the outputs sample by sample. That would rest on the sine voice producing identical bits however a period is cut, which the engine's interface does not promise for live keys. It would also pass if both runs were wrong in the same way. Fixed frames and positions say directly what is expected. `RenderSetup` has random period sizes too, but a known seam is easier to diagnose than a random one.

Nothing in the engine has to change, and I expect the cases to hold, since they follow from its documented contract. The prepared length, the press frame or the period goes into a `SCOPED_TRACE`, so a failure names the combination that broke. I include `<algorithm>` because the silence helper uses `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,23 @@
     std::array<float *, 2> outputs{left.data(), right.data()};
     engine.processBlock(BlockIo{nullptr, 0, outputs.data(), 2, frames, midi});
     return left;
+}
+
+/// Prepared block lengths that cut a long period into pieces at different frames.
+constexpr std::array<int32_t, 4> preparedLengths{64, 128, 256, 512};
+/// A period longer than each of them and a multiple of none, so its last piece is short.
+constexpr int32_t longFrames = 1500;
+
+/// The longest run of silent frames in [from, to). Within a held key it is 1 at most: a sine
+/// may pass through an exact zero, but not stay there.
+std::size_t longestSilence(const std::vector<float> &samples, std::size_t from, std::size_t to) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = samples[i] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 std::size_t firstSounding(const std::vector<float> &samples) {
@@ -70,6 +88,36 @@
     EXPECT_NE(ringKey[255], 0.0f);
 }
 
+// A period longer than prepared is rendered in pieces, which nobody may hear: a key pressed in
+// one piece and released in a later one keeps its frames, in the sound and in the take.
+TEST(DeviceBlocks, MidiEventsActAtTheirFrameInAPeriodLongerThanPrepared) {
+    for (int32_t prepared : preparedLengths) {
+        SCOPED_TRACE(prepared);
+        RenderRig rig(RenderSetup{48000.0, prepared});
+        auto keys = rig.addTrack(TrackType::Midi);
+        rig.edit([&](Project &) { keys->armed = true; });
+        Engine &engine = rig.engine;
+        send(engine, Request::locate(1000));
+        send(engine, Request::play());
+        ASSERT_TRUE(engine.beginMidiRecording(0));
+        const std::array<MidiEvent, 2> stroke{MidiEvent{700, 0x92, 69, 127},
+                                              MidiEvent{1300, 0x82, 69, 0}};
+        const auto heard = renderPeriod(engine, longFrames, stroke);
+        EXPECT_EQ(firstSounding(heard), 700u);
+        EXPECT_LE(longestSilence(heard, 700, 1300), 1u) << "no piece drops the held key";
+        EXPECT_EQ(longestSilence(heard, 1300, heard.size()), heard.size() - 1300);
+        EXPECT_EQ(engine.transport.playhead.load(), 1000 + longFrames);
+        const auto after = renderPeriod(engine, longFrames);
+        EXPECT_EQ(firstSounding(after), after.size()) << "the key stays released";
+        std::vector<MidiNote> take;
+        ASSERT_TRUE(engine.endMidiRecording(5000, take));
+        ASSERT_EQ(take.size(), 1u);
+        EXPECT_EQ(take[0].start, 1000 + 700);
+        EXPECT_EQ(take[0].length, 1300 - 700);
+        EXPECT_EQ(engine.liveMidi.lastNoteOnChannel[2], -1);
+    }
+}
+
 // Playing a keyboard into an armed instrument track is heard before anyone presses play; a
 // disarmed track stays silent, and the transport does not move.
 TEST(DeviceBlocks, KeysOnAnArmedInstrumentTrackSoundWhileStopped) {
@@ -85,6 +133,33 @@
     rig.edit([&](Project &) { keys->armed = false; });
     const auto disarmed = renderPeriod(engine, 256, press);
     EXPECT_EQ(firstSounding(disarmed), disarmed.size());
+}
+
+// Keys on the last frame of a piece, on the first frame of the next and on the last frame of
+// the whole period: each sounds from there on, into the next period, with the transport
+// standing.
+TEST(DeviceBlocks, KeysAtTheSeamsOfALongPeriodSoundFromTheirFrame) {
+    const std::vector<std::pair<std::size_t, MidiEvent>> presses{
+        {511, MidiEvent{511, 0x90, 60, 110}},
+        {512, MidiEvent{512, 0x90, 60, 110}},
+        {1499, MidiEvent{1499, 0x90, 60, 110}}};
+    for (int32_t prepared : preparedLengths)
+        for (const auto &[frame, press] : presses) {
+            SCOPED_TRACE(::testing::Message() << prepared << " prepared, key at " << frame);
+            RenderRig rig(RenderSetup{48000.0, prepared});
+            auto keys = rig.addTrack(TrackType::Midi);
+            rig.edit([&](Project &) { keys->armed = true; });
+            Engine &engine = rig.engine;
+            const std::array<MidiEvent, 1> midi{press};
+            const auto heard = renderPeriod(engine, longFrames, midi);
+            // At the start of a piece the sine itself may be zero for one frame.
+            EXPECT_GE(firstSounding(heard), frame);
+            EXPECT_LE(firstSounding(heard), frame + 1);
+            EXPECT_LE(longestSilence(heard, frame, heard.size()), 1u);
+            const auto held = renderPeriod(engine, longFrames);
+            EXPECT_LE(longestSilence(held, 0, held.size()), 1u) << "the key is held";
+            EXPECT_EQ(engine.transport.playhead.load(), 0);
+        }
 }
 
 // The piano roll sounds a note on the track of the clip it edits through the live keys, armed
@@ -122,6 +197,13 @@
     EXPECT_EQ(firstSounding(renderPeriod(engine, 256)), 256u);
     send(engine, Request::noteOn(15, 69, 0.8));
     EXPECT_EQ(firstSounding(renderPeriod(engine, 256)), 256u) << "the audition is over";
+
+    // A request acts at the start of a period and for all of it, however many pieces follow.
+    send(engine, Request::auditionOn(other->id));
+    const auto across = renderPeriod(engine, longFrames);
+    EXPECT_LT(firstSounding(across), 4u);
+    EXPECT_LT(longestSilence(across, 0, across.size()), 4u);
+    EXPECT_EQ(engine.transport.playhead.load(), 0);
 }
 
 // A key held over the cycle's jump back keeps its length, and the take's notes and length
@@ -147,6 +229,31 @@
     EXPECT_EQ(take[0].start, 900);
     EXPECT_EQ(take[0].length, 200);
     EXPECT_EQ(engine.midiTakeFrames(), 5 * 256);
+}
+
+// The same when the jump falls between two pieces of one long period, with the key's press
+// before it and the release after it.
+TEST(DeviceBlocks, RecordedNotesRunOnAcrossACycleJumpInsideALongPeriod) {
+    for (int32_t prepared : preparedLengths) {
+        SCOPED_TRACE(prepared);
+        RenderRig rig(RenderSetup{48000.0, prepared});
+        Engine &engine = rig.engine;
+        send(engine, Request::setCycle(1000, 2000, true));
+        send(engine, Request::locate(1000));
+        send(engine, Request::play());
+        ASSERT_TRUE(engine.beginMidiRecording(1000));
+        // Every prepared length ends a piece at 2024, where the cycle jumps back to 1024.
+        const std::array<MidiEvent, 2> stroke{MidiEvent{900, 0x90, 60, 100},
+                                              MidiEvent{1100, 0x80, 60, 0}};
+        renderPeriod(engine, longFrames, stroke);
+        EXPECT_EQ(engine.transport.playhead.load(), 1500);
+        std::vector<MidiNote> take;
+        ASSERT_TRUE(engine.endMidiRecording(engine.transport.playhead.load(), take));
+        ASSERT_EQ(take.size(), 1u);
+        EXPECT_EQ(take[0].start, 900);
+        EXPECT_EQ(take[0].length, 200);
+        EXPECT_EQ(engine.midiTakeFrames(), longFrames);
+    }
 }
 
 // A period longer than prepared renders in full; a format change at the same rate keeps the
@@ -184,22 +291,27 @@
 }
 
 // A track that produces a non-finite sample is silenced alone for that block, its state reset
-// so the next block starts clean, and reported once however long it keeps failing.
+// so the next block starts clean, and reported once however long it keeps failing, also when
+// it fails in several pieces of one long period.
 TEST(DeviceBlocks, ANonFiniteTrackIsSilencedAloneAndReportedOnce) {
-    RenderRig rig;
-    auto broken = rig.addTrack(TrackType::Audio);
-    auto good = rig.addTrack(TrackType::Audio);
-    rig.addConstantClip(broken, 4096, std::numeric_limits<float>::quiet_NaN(), 0.0f);
-    rig.addConstantClip(good, 4096, 0.25f, 0.25f);
-    drainNotifications(rig.engine);
-    const auto out = rig.play(0, 4);
-    for (float sample : out[0])
-        ASSERT_FLOAT_EQ(sample, 0.25f * RenderRig::defaultFader);
-    std::vector<uint64_t> silenced;
-    for (const Notification &notification : drainNotifications(rig.engine))
-        if (notification.kind == NotificationKind::trackSilenced)
-            silenced.push_back(notification.id);
-    EXPECT_EQ(silenced, std::vector<uint64_t>{broken->id});
+    for (int32_t period : {512, longFrames}) {
+        SCOPED_TRACE(period);
+        RenderRig rig;
+        auto broken = rig.addTrack(TrackType::Audio);
+        auto good = rig.addTrack(TrackType::Audio);
+        rig.addConstantClip(broken, 8192, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+        rig.addConstantClip(good, 8192, 0.25f, 0.25f);
+        drainNotifications(rig.engine);
+        const auto out = rig.play(0, 4, period);
+        for (const auto &channel : out)
+            for (float sample : channel)
+                ASSERT_FLOAT_EQ(sample, 0.25f * RenderRig::defaultFader);
+        std::vector<uint64_t> silenced;
+        for (const Notification &notification : drainNotifications(rig.engine))
+            if (notification.kind == NotificationKind::trackSilenced)
+                silenced.push_back(notification.id);
+        EXPECT_EQ(silenced, std::vector<uint64_t>{broken->id});
+    }
 }
 
 // Requests with values no timeline holds (a damaged document, a runaway locate) keep the
@@ -228,6 +340,10 @@
     send(engine, Request::locate(1900));
     renderPeriod(engine, 512);
     EXPECT_EQ(engine.transport.playhead.load(), 1412);
+    // A period longer than prepared jumps just the same.
+    send(engine, Request::locate(1900));
+    renderPeriod(engine, 700);
+    EXPECT_EQ(engine.transport.playhead.load(), 1600);
 }
 
 // The tempo shown during playback comes from the markers in time order, whatever order the
@@ -269,14 +385,20 @@
 
 namespace {
 
-/// Four input channels of steady values (two stereo pairs) fed through device periods.
-struct SteadyInputs {
-    static constexpr int32_t frames = 256;
-    explicit SteadyInputs(const std::array<float, 4> &levels) {
+/// Four input channels (two stereo pairs) fed through device periods. Channel `c` starts every
+/// period at `levels[c]` and changes by `slopes[c]` with each frame: without slopes the input
+/// is steady, with them a frame read from the wrong place shows.
+struct DeviceInputs {
+    explicit DeviceInputs(const std::array<float, 4> &levels,
+                          const std::array<float, 4> &slopes = {}, int32_t periodFrames = 256)
+        : frames(periodFrames) {
         for (std::size_t c = 0; c < 4; ++c) {
-            channels[c].assign(frames, levels[c]);
+            for (int32_t i = 0; i < frames; ++i)
+                channels[c].push_back(levels[c] + slopes[c] * static_cast<float>(i));
             inputs[c] = channels[c].data();
         }
+        for (std::vector<float> &channel : out)
+            channel.assign(static_cast<std::size_t>(frames), 7.0f);
     }
     /// Renders `periods` periods; `out` holds the last one's output.
     void render(Engine &engine, int periods) {
@@ -284,9 +406,10 @@
         for (int period = 0; period < periods; ++period)
             engine.processBlock(BlockIo{inputs.data(), 4, outputs.data(), 2, frames, {}});
     }
+    int32_t frames;
     std::array<std::vector<float>, 4> channels;
     std::array<const float *, 4> inputs{};
-    std::array<std::vector<float>, 2> out{std::vector<float>(frames), std::vector<float>(frames)};
+    std::array<std::vector<float>, 2> out;
 };
 
 } // namespace
@@ -313,7 +436,7 @@
         keys->armed = true;
     });
     Engine &engine = rig.engine;
-    SteadyInputs device(levels);
+    DeviceInputs device(levels);
     const auto &heard = device.out;
     device.render(engine, 4);
     EXPECT_EQ(engine.transport.playhead.load(), 0) << "monitoring does not start the transport";
@@ -339,3 +462,30 @@
     }
     EXPECT_NEAR(heard[0][200], clipSound[0][968], 1e-6f);
 }
+
+// In a period longer than prepared each piece takes its own stretch of the input: what comes
+// out at a frame is what went in at that frame, from the track's own pair.
+TEST(DeviceBlocks, AMonitoredInputKeepsItsFramesInAPeriodLongerThanPrepared) {
+    const std::array<float, 4> levels{0.9f, 0.9f, 0.1f, -0.05f};
+    const std::array<float, 4> slopes{0.0f, 0.0f, 0.0002f, -0.0001f};
+    for (int32_t prepared : preparedLengths) {
+        SCOPED_TRACE(prepared);
+        RenderRig rig(RenderSetup{48000.0, prepared});
+        auto voice = rig.addTrack(TrackType::Audio);
+        rig.edit([&](Project &) {
+            voice->inputPair = 1;
+            voice->armed = true;
+        });
+        Engine &engine = rig.engine;
+        DeviceInputs device(levels, slopes, longFrames);
+        device.render(engine, 3);
+        EXPECT_TRUE(engine.monitoring.tracksMonitorInput.load());
+        EXPECT_EQ(engine.transport.playhead.load(), 0);
+        for (std::size_t i = 0; i < device.out[0].size(); ++i) {
+            ASSERT_NEAR(device.out[0][i], device.channels[2][i] * RenderRig::defaultFader, 1e-6f)
+                << i;
+            ASSERT_NEAR(device.out[1][i], device.channels[3][i] * RenderRig::defaultFader, 1e-6f)
+                << i;
+        }
+    }
+}
